WaitMapped finds a titled window only if it is a child of the root or a direct child of one. Some reparenting window managers put a wrapper window between the frame and the client, and there the wait runs into its timeout although the window is on screen. The same happens when an unmapped child with a matching title precedes the visible one. The start benchmark should work under such window managers too, returning the visible titled window one level deeper than now, and an unmapped namesake should not hide it. Where several windows match under one top-level window, the one nearest the top should win.

The present search has two fixed levels. WaitMapped lists the root's children with XQueryTree, skips those that are not viewable, and passes the others to Titled. Titled compares the name of the window it receives, then the names of that window's direct children, and goes no further. This suits a bare display, where the application's window is itself a child of the root, and a window manager whose frame holds the client directly. It does not suit a window manager that places another window between the two.

Take a viewable frame without a title, holding a wrapper without a title, which in turn holds a client named "Login". Today Titled rejects the frame, looks at the wrapper, rejects that as well and returns 0. WaitMapped therefore finds nothing in that round or in any later one. The benchmark's main calls it with "Login" and 60000 ms, so it would wait a full minute and then get 0, the same answer as for a program that never showed its window. With the search going down to two levels below the top-level window, the frame and the wrapper are passed over and the client is returned in the first round in which it is viewable and carries the title.

There is a second gap in the same lines. Titled picks the first child with a matching title without regard to its map state, and WaitMapped checks the map state only afterwards. Suppose a frame has two children whose names both contain "Login", the first unmapped and the second viewable. Titled returns the first, the check against IsViewable fails, found stays 0, and the second child is never considered. Extending the depth makes such a clash somewhat more likely, because more windows are compared, so it makes sense to solve both together. If viewability is part of the search itself, the unmapped child is skipped and the second one is returned.

I do the search level by level and not by recursion into each child. The present code prefers the top-level window over its children, and a level-by-level walk extends that preference naturally: the match nearest the top wins. A recursive depth-first version would return a grandchild under the first child before a directly titled second child, which would change a result that the present code gets right. Within one level the order stays that of XQueryTree, so for a given top-level window whose first match is viewable, the same window comes back as before.

I limit the depth with a constant, MaxDepth, set to 2, instead of walking the whole tree. Two levels below the top-level window are enough for frame, wrapper and client. Going further would mostly reach into the applications' own inner windows, which are not what the wait is about and could carry misleading names. It would also cost requests to the X server while the program being measured is starting on the same server. An option for the caller would be the other route, but the caller has no good way to know how the running window manager nests its windows, and the two existing calls should simply work.

The viewability test also keeps the extra cost down. IsViewable means that the window and all its ancestors are mapped, so nothing below a window that fails the test can pass it. The walk can therefore drop such a window together with its subtree. Testing the map state before the name also avoids reading titles of hidden windows. What remains is some additional work per polling round for viewable windows with nested children, which I accept in exchange for covering the wrapper case.

Windows can disappear between being listed and being examined. XGetWindowAttributes then returns zero, which the Viewable helper treats as not viewable, and a failed XQueryTree gives an empty list from Children. This relies on X errors not ending the process, which is probably already ensured, since the present code has the same race between its listing and its attribute calls. Children copies the list into a std::vector and frees Xlib's array straight away, so returning early from the walk cannot leak it.

With those helpers the loop in WaitMapped becomes short: for each child of the root, ask Titled and return the window if there is one. The separate attribute checks there are no longer needed, because Titled never returns a window that failed the test. The comments that describe two levels have to follow, both at the head of the file and at the loop, and the comment on WaitMapped should state which of several matches is returned.

One consequence deserves attention. Top-level windows are still handled one after another, so a match two levels below an earlier one is now returned before a match in a later one. Today the earlier one would be passed over. That follows from regarding the deeper window as a proper match, and it needs another visible window with the same text in its title to matter.

A test should build small window trees on a virtual display. It should pin down that a client under frame and wrapper is returned, that an unmapped "Login" sibling does not hide a viewable one, and that a titled child wins over a titled grandchild. It should also check that a titled window under an unmapped wrapper is not returned until the wrapper is mapped, and that a plain titled child of the root is still found.

@@ -1,7 +1,8 @@
 /*
  * Waits for a window with a given title to become visible on the X display, by polling the window
- * tree over its own Xlib connection. Each round searches the root's children and their children,
- * then checks whether the watched process has ended. Ok() must be true before WaitMapped, which
+ * tree over its own Xlib connection. Each round searches the root's children and the windows up to
+ * TImpl::MaxDepth levels below them, leaving out what is not viewable, then checks whether the
+ * watched process has ended. Ok() must be true before WaitMapped, which
  * uses the connection without testing it.
  */
 #include "DisplayWatch.h"
@@ -11,8 +12,13 @@
 #include <X11/Xutil.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 struct TDisplayWatch::TImpl {
+  // How many levels below a top-level window are searched. Some window managers put a wrapper
+  // between the frame and the client, so the client may be a grandchild of the top-level window.
+  static constexpr int MaxDepth = 2;
+
   Display* dpy = nullptr;
 
   QString Name(Window w) {
@@ -36,18 +42,39 @@
     }
     return name;
   }
-  // The window or one of its children (a frame's client) titled so.
-  Window Titled(Window w, const QString& title) {
-    if (Name(w).contains(title)) return w;
-    Window root = 0, parent = 0, *children = nullptr;
+  // False also for a window that is gone.
+  bool Viewable(Window w) {
+    XWindowAttributes a{};
+    return XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable;
+  }
+  // The window's children in stacking order; empty if the window is gone.
+  std::vector<Window> Children(Window w) {
+    Window root = 0, parent = 0, *list = nullptr;
     unsigned int n = 0;
-    Window found = 0;
-    if (XQueryTree(dpy, w, &root, &parent, &children, &n)) {
-      for (unsigned int i = 0; i < n && !found; ++i)
-        if (Name(children[i]).contains(title)) found = children[i];
-      if (children) XFree(children);
+    std::vector<Window> children;
+    if (XQueryTree(dpy, w, &root, &parent, &list, &n) && list) {
+      children.assign(list, list + n);
+      XFree(list);
     }
-    return found;
+    return children;
+  }
+  // The viewable window titled so that is nearest to `top`: itself, or one up to MaxDepth levels
+  // below it (a frame's client, perhaps inside a wrapper). 0 if there is none.
+  Window Titled(Window top, const QString& title) {
+    std::vector<Window> level{top};
+    for (int depth = 0; !level.empty(); ++depth) {
+      std::vector<Window> next;
+      for (const Window w : level) {
+        // Nothing below a window that is not viewable is viewable either.
+        if (!Viewable(w)) continue;
+        if (Name(w).contains(title)) return w;
+        if (depth == MaxDepth) continue;
+        const std::vector<Window> below = Children(w);
+        next.insert(next.end(), below.begin(), below.end());
+      }
+      level.swap(next);
+    }
+    return 0;
   }
 };
 
@@ -65,28 +92,15 @@
 bool TDisplayWatch::Ok() const { return d_->dpy != nullptr; }
 
 // Returns 0 both on timeout and when the process ends first. The title need only be contained in
-// the window's name.
+// the window's name. Of several matches under one top-level window, the nearest to it is returned.
 unsigned long TDisplayWatch::WaitMapped(const QString& title, pid_t pid, int timeoutMs) {
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < timeoutMs) {
-    // The windows shown: the root's children and theirs (a window manager's frames' clients).
-    Window root = 0, parent = 0, *top = nullptr;
-    unsigned int n = 0;
-    Window found = 0;
-    if (XQueryTree(d_->dpy, DefaultRootWindow(d_->dpy), &root, &parent, &top, &n)) {
-      for (unsigned int i = 0; i < n && !found; ++i) {
-        XWindowAttributes a{};
-        if (!XGetWindowAttributes(d_->dpy, top[i], &a) || a.map_state != IsViewable) continue;
-        // The match may be a child of the viewable frame, so its own map state is checked too.
-        if (const Window w = d_->Titled(top[i], title)) {
-          XWindowAttributes c{};
-          if (XGetWindowAttributes(d_->dpy, w, &c) && c.map_state == IsViewable) found = w;
-        }
-      }
-      if (top) XFree(top);
-    }
-    if (found) return found;
+    // The windows shown: the root's children and those below them (a window manager's frames'
+    // clients, with or without a wrapper between).
+    for (const Window top : d_->Children(DefaultRootWindow(d_->dpy)))
+      if (const Window found = d_->Titled(top, title)) return found;
     siginfo_t info{};
     // WNOWAIT leaves the exit status for the caller to collect. With WNOHANG the call also returns
     // 0 while the child runs, so si_pid, zeroed beforehand, tells the cases apart.
